The bitmap fuzz target only ever loads an input into a brand-new picture, or loads a good input over itself. An input that is refused is loaded once and then dropped. `TBitmap` promises that bad data leaves the picture empty, but nothing tests that promise when the picture already holds something.

Extend the target so that good and refused inputs alike are also loaded over a different good picture and after a shortened copy of themselves. The outcome must always match the first load, and any leftover must abort the run. Keep the existing checks.

The target loads the input into a fresh `TBitmap` and then branches on `Empty()`. If the picture is empty, it confirms that the size and image are empty too, and returns 0 straight away. If the picture loaded, the target checks it, draws it, and calls `LoadFromData` once more with the same bytes, so that `SamePicture` can compare the two results.

This leaves two kinds of history untested. A refused input only ever meets a picture that held nothing, so the emptiness check would pass even if `LoadFromData` simply returned on bad data and left its old image in place. A good input only ever replaces an identical picture, so a leftover of the same size, format or palette could not be told apart from the right result. The header of `TBitmap` says that bad data leaves the picture empty, and that statement is only interesting when there was something to clear.

To test a refusal over a full picture, I need a picture that is certain to load, and the fuzzer's bytes cannot promise one. So I write a small constant bitmap into the target, `kHeld`. It has a 14-byte file header, a 40-byte information header and 8 bytes of pixels, which makes 62 bytes for a picture two pixels wide and one high at 24 bits. It is uncompressed and has no palette, so it is about as plain as the format gets. If it ever fails to load, the target aborts, because otherwise the step after it would quietly test nothing. I could save a `QImage` to BMP bytes at run time instead, but that would make the target depend on Qt's writer as well, and fixed bytes are easier to reason about.

The second neighbour is the input itself cut to `size / 2` bytes. When the cut leaves the headers intact, it describes the same dimensions as the full input, which is where a stale row or palette would be hardest to notice. I make no claim about whether the cut copy loads. It is arbitrary bytes like any other input, so the rule the target already applies must hold for it: refused cleanly, or a picture of the size its own header gives. If it is refused, loading the whole input afterwards also covers recovery from a refusal.

All of these loads need the same checks, so the existing body becomes a helper, `LoadAndCheck`, which takes the picture and the raw data with its size. The checks themselves stay as they are; the early `return 0` becomes a plain `return`, so a refused input carries on to the later steps. The helper still passes the caller's own pointer to `HeaderSize`, not the `QByteArray` copy, so the header is read from the same buffer as before. The picture parameter is a non-const reference because both `LoadFromData` and `DrawOnSmallCanvas` need one.

Take a two-byte input, `BM`. Today it should be refused, the size and image are found empty, and the function returns 0 after one load. With the change, the picture is loaded with `kHeld`, becomes 2 by 1, and then receives the two bytes. If `LoadFromData` kept its old image there, the picture would still be 2 by 1 while `first` is a null image, so the run would abort. A correct implementation leaves it empty and the target goes on.

Now take the 62 bytes of `kHeld` as the input. Today they are loaded twice and compared once. With the change they are loaded a first time, then again over themselves, over `kHeld`, and after their own first 31 bytes. Each of those three repeats must match the first 2 by 1 picture in size, format, colours and pixel bytes.

`SamePicture` also works for refusals. Two null images have equal sizes, formats and colour tables, and a height of 0 means that no row is read. That lets one lambda, `loadAgain`, serve both outcomes, and a refusal that turned into a success on a later load would be caught as well. I keep a single `TBitmap` throughout instead of a fresh and a used one, because the history is what is being tested, and because `first` and the current picture are then the only full-size images the target holds between loads.

The price is time: an input now causes six loads, one of them the tiny constant and one the half-length copy, and every picture that loads has its pixels read and is drawn. For large pictures this lowers the execution rate, but I accept that because each load of the whole input follows a different history. The opening comment also has to change, since it speaks only of a second load.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a Windows bitmap: refused cleanly, or a picture of the size the bitmap's
-// own header gives, the same on a second load. Qt's reader is not instrumented, so the pixels
-// are read back here, where AddressSanitizer sees every access.
+// own header gives, and the same again on later loads, whatever the picture held in between.
+// Qt's reader is not instrumented, so the pixels are read back here, where AddressSanitizer
+// sees every access.
 #include <QByteArray>
 #include <QImage>
 #include <QSize>
@@ -15,6 +16,16 @@
 namespace {
 
 volatile std::uint32_t sink;
+
+// A good bitmap, two pixels wide and one high, for the picture to hold before the input.
+constexpr std::uint8_t kHeld[] = {
+    'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file size, offset of the pixels
+    40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,  // 2 x 1, one plane, 24 bits a pixel
+    0, 0, 0, 0, 8, 0, 0, 0,                            // uncompressed, 8 bytes of pixels
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // no resolution, no palette
+    0, 0, 255, 255, 0, 0, 0, 0,                        // red, blue, padding
+};
+static_assert(sizeof kHeld == 62);
 
 template <class T>
 T ReadLittleEndian(const std::uint8_t* at) {
@@ -48,16 +59,15 @@
     return QSize(width, static_cast<int>(rows));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    TBitmap picture;
-    picture.LoadFromData(bytes);
+// Loads the bytes over whatever the picture holds, and checks what must be true of any load:
+// the picture is empty in every respect, or whole and of the size these bytes give.
+void LoadAndCheck(TBitmap& picture, const std::uint8_t* data, std::size_t size) {
+    picture.LoadFromData(
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     if (picture.Empty()) {
         if (!picture.Size().isEmpty() || !picture.Image().isNull())
             std::abort();
-        return 0;
+        return;
     }
     const QSize header = HeaderSize(data, size);
     if (header.isEmpty() || picture.Size() != header || picture.Image().size() != header)
@@ -68,11 +78,31 @@
         std::abort();
     sink = fuzz::ReadEveryPixelByte(image);
     fuzz::DrawOnSmallCanvas(picture);
+}
 
-    // A second load of the same bytes gives the same picture: nothing comes from stale memory.
-    const QImage first = image;
-    picture.LoadFromData(bytes);
-    if (!fuzz::SamePicture(picture.Image(), first))
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    TBitmap picture;
+    LoadAndCheck(picture, data, size);
+    const QImage first = picture.Image();
+    const auto loadAgain = [&] {
+        LoadAndCheck(picture, data, size);
+        if (!fuzz::SamePicture(picture.Image(), first))
+            std::abort();
+    };
+
+    // A second load of the same bytes gives the same outcome: nothing comes from stale memory.
+    loadAgain();
+
+    // Nothing of another picture stays behind, whether the input is good or refused.
+    LoadAndCheck(picture, kHeld, sizeof kHeld);
+    if (picture.Empty())
         std::abort();
+    loadAgain();
+
+    // Nor does anything of the input cut short, which may itself load or be refused.
+    LoadAndCheck(picture, data, size / 2);
+    loadAgain();
     return 0;
 }
